When the argument text of a call does not parse as JSON, its arguments are dropped without notice. A command whose keys are optional then runs as if the page had sent none, and one with a required key complains that the key is missing. Refuse such a call to a command that declares arguments, using the usual invalid-arguments text with the parser's reason. An empty text still counts as no arguments.

In `read_args`, the text branch joins two different outcomes in one condition. `args` is replaced when `json::parse_value` succeeds and the result is an object, and in every other case it keeps the empty `json::Object` it starts with. That is right for valid JSON such as `null` or `[1]`, which carries no keys. It is wrong for text the parser refuses, because the page did send something and the parser's error is discarded. The bytes branch beside it already refuses a payload it cannot take keys from, as soon as the command declares one.

The silent case is the worse one. `export_audit` declares a single optional `event`. The parser refuses a key given twice, so for `{"event":"a","event":"b"}` the present lines leave `args` empty, and the body probably exports without any event filter. With the new lines the call is refused with "invalid args `event` for command `export_audit`: " followed by the parser's reason, which should be "duplicate field `event`". For `open`, the cut-off text `{"path":"/a"` today ends in "command open missing required key path", although the text does contain that key. It becomes an invalid-arguments answer that says why the text could not be read.

I reuse `app::invalid_args_text` instead of inventing another message, because the refusals of `read_command_args` have documented forms and this is one of them. That form needs a key, and a text that fails as a whole does not point to one, so I name the first key the row declares, as the bytes branch does. The key in the message is therefore not always the one at fault, but the reason after it is the parser's own. Both branches now need that first key, so a small helper, `first_declared`, returns it or null. The loop in the bytes branch either returns on its first pass or breaks at once, so asking the helper gives the same answer there.

I keep two cases as they are on purpose. A command that declares no arguments has nothing to lose from an unreadable text, so it goes on with the empty object. An empty text also counts as carrying no keys, since it may simply mean that the page passed no arguments, and I have not checked how the bridge writes that case. Reading with `Duplicates::keep_last` is no alternative: it would pick one of two conflicting values and do nothing for truncated text.

A test should pin down the refusal for a command with only an optional key and for one with a required key, each with a duplicated key and with a truncated object. It should also check that `null`, an array and an empty text are treated as before, that a command without arguments accepts malformed text, and that the bytes payload message is unchanged. Any existing test that feeds malformed text and expects the missing-key answer still has to be looked for.

@@ -133,6 +133,13 @@
   return nullptr;
 }
 
+// The first argument the command's row declares, or null for a command that takes none. A payload
+// that cannot be read as a whole is refused in its name.
+const ArgSpec* first_declared(const AppCommand& command) noexcept {
+  const ArgSpec& first = command.args.front();
+  return first.key.empty() ? nullptr : &first;
+}
+
 std::string_view arg_type_name(Arg type) {
   switch (type) {
     case Arg::text: return "text";
@@ -324,18 +331,22 @@
   CommandArgs read{.values = json::Object{}, .records = {}};
   json::Value& args = read.values;
   if (const auto* text = std::get_if<JsonText>(&payload)) {
-    // The shell writes the page's argument value as JSON itself; anything
-    // but an object carries no keys.
-    if (auto parsed = json::parse_value(text->text); parsed && parsed->as_object() != nullptr)
-      args = std::move(*parsed);
+    // The shell writes the page's argument value as JSON itself; any valid
+    // value but an object carries no keys, and neither does an empty text.
+    auto parsed = json::parse_value(text->text);
+    if (!parsed && !text->text.empty()) {
+      // Text that does not parse may have held any of the declared keys. Taken as an empty object,
+      // it would run a command with optional keys as if the page had left them out.
+      if (const ArgSpec* first = first_declared(command))
+        return std::unexpected(app::invalid_args_text(first->key, command.name, parsed.error().message()));
+    }
+    if (parsed && parsed->as_object() != nullptr) args = std::move(*parsed);
   } else {
     // Raw bytes carry no keys, so they suit just a command that declares none: the first declared
-    // key refuses the call, and an empty first key ends the loop.
-    for (const ArgSpec& spec : command.args) {
-      if (spec.key.empty()) break;
-      return std::unexpected("command " + name + " expected a value for key " + std::string(spec.key) +
+    // key refuses the call.
+    if (const ArgSpec* first = first_declared(command))
+      return std::unexpected("command " + name + " expected a value for key " + std::string(first->key) +
                              " but the IPC call used a bytes payload");
-    }
     read.values = json::Value{};
     return read;
   }
